The speculative loop copies exist only for speed, so a loop that wrongly loses its copy, or gets one twice, still computes the right result. The range test speaks of outermost, merged loops, but its loops each stand alone and are short. We want it to pin the ranges for a nested loop, for two consecutive loops, and for loops at and beyond the length limit.

A loop copy is a pure performance feature. The copy runs while its guards hold, and the general code gives the same answer when it is absent. If range selection goes wrong, a hot loop silently goes back to reloading its guards on every iteration, or code size grows for nothing, and a comparison of results cannot notice either. Only a direct check on the output of `loop_copy_ranges` can, so the test of the ranges is the right place to protect this path.

The comment above that test promises "outermost loops, merged", but its loops are single ones, like `plain`, whose one `jump` goes back to byte 0. Such a loop has nothing to merge with. An implementation that returned one range per backward branch would probably pass as well, although it would ask for a second copy of every inner loop. The length limit is also missing from the comment, and the header states it: a range is kept when it is not longer than `kMaxCopiedInstructions`, which is 400.

I write three kinds of case. In the nested loop, an inner `iflt` at instruction 7 goes back to instruction 1, and an outer `jump` at instruction 8 goes back to instruction 0. Nothing in the test analyses that shape at present; the new check expects the single range `{0, 8}`. For two loops in sequence, the first ends with `iflt` at instruction 6 and the second spans instructions 8 to 12, so the expected ranges are `{0, 6}` and `{8, 12}`. I put a `nop` between them because the header says that overlapping ranges merge and does not mention ranges that merely touch. The test should not settle that question by accident.

For the length, a small builder pads a loop of five instructions with `nop`. With `kMaxCopiedInstructions - 5` of them, the loop has exactly 400 instructions and must keep its range, `{0, 399}`. With `kMaxCopiedInstructions` of them, it has 405 instructions and must get none. Both counts derive from the constant, so tuning the limit does not break the test. I choose 405 over 401 because it is simple to write and clearly over the limit. The cost is that a limit wrong by one or two on the high side would pass, while a limit that is too low, which is what would cost a hot loop its copy, is caught exactly.

The conditional branches compare `getlocal1` with itself through `iflt`. Only the shape matters, since the code is analysed and never run, and a comparison of this kind should not count as an instruction that always calls the runtime. Branches now also go to places other than byte 0, so a small `back_to` lambda computes the offset from the target and the four bytes of the branch itself. The existing cases stay as they are, and the comment above the test gains the length condition.

@@ -63,7 +63,8 @@
   }
 }
 
-// The ranges the copies take: outermost loops, merged, only with a guarded site and no call.
+// The ranges the copies take: outermost loops, merged, only with a guarded site and no call, and
+// not longer than the limit. A range lost here costs speed only, so no result would show it.
 TEST(LoopCopies, RangesCoverOutermostLoopsWithSitesAndNoCalls) {
   namespace op = test::op;
   test::AbcBuilder b;
@@ -98,6 +99,41 @@
   plain.op(op::label).op(op::getlocal0).op(op::pop);
   plain.branch(op::jump, -static_cast<std::int32_t>(plain.size() + 4));
   EXPECT_TRUE(analyse(plain).empty());
+
+  // The offset that takes a branch written next in `c` back to the byte `target`.
+  const auto back_to = [](const test::CodeWriter& c, std::size_t target) {
+    return static_cast<std::int32_t>(target) - static_cast<std::int32_t>(c.size() + 4);
+  };
+
+  // A loop inside another has no range of its own: the outer one covers both.
+  test::CodeWriter nested;
+  nested.op(op::label);
+  const std::size_t inner = nested.size();
+  nested.op(op::label).op(op::getlocal0).op(op::getproperty, {x}).op(op::pop).op(op::getlocal1).op(op::getlocal1);
+  nested.branch(op::iflt, back_to(nested, inner));
+  nested.branch(op::jump, back_to(nested, 0));
+  EXPECT_EQ(analyse(nested), (std::vector<LoopRange>{{0, 8}}));
+
+  // Loops one after the other have a range each.
+  test::CodeWriter apart;
+  apart.op(op::label).op(op::getlocal0).op(op::getproperty, {x}).op(op::pop).op(op::getlocal1).op(op::getlocal1);
+  apart.branch(op::iflt, back_to(apart, 0));
+  apart.op(op::nop);
+  const std::size_t second = apart.size();
+  apart.op(op::label).op(op::getlocal0).op(op::getproperty, {x}).op(op::pop);
+  apart.branch(op::jump, back_to(apart, second));
+  EXPECT_EQ(analyse(apart), (std::vector<LoopRange>{{0, 6}, {8, 12}}));
+
+  // A loop of exactly the longest length is copied, a longer one is not.
+  const auto padded = [&](std::uint32_t nops) {
+    test::CodeWriter c;
+    c.op(op::label).op(op::getlocal0).op(op::getproperty, {x}).op(op::pop);
+    for (std::uint32_t i = 0; i < nops; ++i) c.op(op::nop);
+    c.branch(op::jump, back_to(c, 0));
+    return c;
+  };
+  EXPECT_EQ(analyse(padded(kMaxCopiedInstructions - 5)), (std::vector<LoopRange>{{0, kMaxCopiedInstructions - 1}}));
+  EXPECT_TRUE(analyse(padded(kMaxCopiedInstructions)).empty());
 }
 
 }  // namespace
